The engine corner tests read the payee back after an edit, but no test reads back the memo text in REMARK. A rollback, a commit or a pack could lose or swap a remark while the payee still looks right.

Please cover remarks for these cases:
- an undone edit seen through a clone
- an edit by a clone that is closed before the commit, read by another instance
- a new remark written after a rollback
- a remark that grows, shrinks and becomes empty
- a pack after a deletion

Untouched records must keep their own text. Existing checks stay as they are.

The fixture's Edit goes to a record, assigns CHXPAYEE and flushes. That is the only field it can change, so each test built on it proves something about the record's own bytes and nothing about the memo. The company's checks table also has a REMARK field of type M, and AddCheck fills it with a text ending in the check number. The data for a stronger test is therefore already in the table, but no test here reads it back.

This matters because a memo is not stored in the record. The record holds a reference, and the text is in a separate file with its own growth and its own idea of where the next text goes. A rollback or a commit has to treat both files as one. If the engine restored the record and mishandled the text, a comparison of CHXPAYEE would still pass.

The rollback test shows the gap with values. Today it edits record 2 to "NEVER", rolls back, and expects the clone to show "SMITH TITLE" with the padded number 2. If the clone kept a stale memo text after the rollback, the test would not notice. With the new lines the same edit also assigns "NEVER WRITTEN". The clone must show that text inside the unit and the original remark, "Remark on" followed by the padded 2, after the rollback.

I want the remark to be an optional argument of Edit rather than a second helper that edits only the memo. The interesting case is one flush that carries a changed record and a changed memo together, and a separate helper would turn that into two flushes. The existing calls that pass only a payee keep compiling and keep doing what they do.

The type of that argument needs some care. A plain string defaulting to empty would make "leave the remark alone" and "take the remark away" the same call, and the second is a case I want to test. With std::optional, leaving the argument out skips the assignment, while an empty string is assigned like any other text. This costs one standard include. I also assert the result of f4memoAssign, so that a refused assignment is reported at the edit and not later as a puzzling mismatch.

For reading back, Remark returns what f4memoPtr gives, without trimming. Payee trims because a C field is padded to its width, but a memo has a length of its own, so a stray blank or a cut tail is an error worth seeing. ExpectRemarks goes through the first records by number and compares each text, naming the record when one differs. Checking all the records is the point: a misplaced memo write is likely to damage a neighbour, and looking only at the edited record would miss that.

The locks test already has the right setting for another corner. A clone edits record 3 inside a unit and is closed before the commit. I give that edit the remark "REMARK OF A CLONE" and let the other instance read all three records at the end. Record 3 must have the clone's text, although the handle that wrote it is gone by the time of the commit. Records 1 and 2 must still have the remarks they were created with. Record 2 is useful here because its payee is changed in the same unit without a remark being given, so it also pins down that omitting the argument keeps the old text.

That reading comes after the three lock checks, so moving the other handle cannot influence what they prove. Record 1 is still locked by the first instance at that point. d4goLow only positions and reads, so I expect no conflict with the lock, and the test never tries to write through the other handle.

A rollback has a second consequence that the clone's view does not reveal. The undone unit has assigned 2,000 bytes that should no longer count, and the next remark needs room in the same memo file. If the engine's notion of the next free place went wrong there, the following write could land on a neighbour's text or leave a reference pointing at nothing. So one new test rolls back the long remark, then commits a different one of 3,000 bytes to record 2, and checks records 1 to 3 plus d4verify.

Changing the length is its own corner. The second new test gives record 2 remarks of 63, 1,000, 5, 0 and 5,000 bytes in turn. An engine may reuse the old place when the new text fits and take a new one when it does not, and I do not need to know which policy this one follows. After the step to 5 bytes, a reader that took the old length would return 1,000 bytes, and the exact comparison catches that. At length 0 the expected value is an empty string, not the previous five characters.

Each of those lengths is checked twice, once inside the unit and once after the commit. The two readings probably take different paths, because uncommitted data has to come from the unit and committed data from the files. After the last length a second instance opens the folder and reads all three records, so the result does not rest on something the first instance keeps in memory.

Packing is the remaining place where texts and records can part company, since d4pack is documented to rebuild the memo file as well as the index. The new test creates three checks, gives the second a remark of 1,500 characters plus its usual ending, deletes record 1 and packs. Check 2 then becomes record 1 and check 3 becomes record 2. If the references were carried over without being adjusted to the new memo file, a remark would be wrong or unreadable. The count must be 2, and finding check 2 by its number must lead to its long remark as well, which ties the rebuilt index to the rebuilt memo file.

Pack needs exclusive access, so that test sets access mode 1 before Make and uses its own company instead of the Corners fixture. It deletes with d4delete and d4flush on the record it has gone to. It stays on the memory disk because nothing in it depends on leases or file rights.

I considered relying on d4verify alone, as it does look at memos. It can judge whether the structure is sound, but two valid remarks that have changed places would probably look fine to it, because it does not know which text belongs to which check. That is why the new tests compare the texts themselves and use ExpectClean in addition. The expectations come from the engine's documented behaviour: a unit takes effect as a whole or not at all, and f4memoPtr returns the whole memo. None of them assumes a block size or a layout of the memo file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/text.h"
 #include "store/engine/verify.h"
@@ -26,6 +27,20 @@
   std::vector<TableProblem> problems;
   ASSERT_EQ(d4verify(*table, &problems), kSuccess);
   for (const auto& problem : problems) ADD_FAILURE() << problem.record << " " << problem.problem;
+}
+
+// The whole memo, untrimmed: a remark has a length of its own.
+std::string Remark(Data4* checks) {
+  return f4memoPtr(*d4field(*checks, "REMARK"));
+}
+
+// Expects these remarks in the first records, in record order; the handle is left on the last of them.
+void ExpectRemarks(Data4* checks, const std::vector<std::string>& remarks) {
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    const auto record = static_cast<std::uint32_t>(i + 1);
+    ASSERT_EQ(d4goLow(*checks, record), kSuccess);
+    EXPECT_EQ(Remark(checks), remarks[i]) << "record " << record;
+  }
 }
 
 // Reads 60 bytes at the payee field and trims them; the width is the one given here, not the
@@ -43,10 +58,15 @@
     for (const char* number : {"     1", "     2", "     3"})
       ASSERT_EQ(company_.AddCheck(number, "24-1"), kSuccess);
   }
+  // Where no remark is given the record keeps the one it has; "" takes it away.
   // Its ASSERTs leave only this helper, so callers go on after a failed step.
-  void Edit(Data4* checks, std::uint32_t record, const std::string& payee) {
+  void Edit(Data4* checks, std::uint32_t record, const std::string& payee,
+            const std::optional<std::string>& remark = std::nullopt) {
     ASSERT_EQ(d4goLow(*checks, record), kSuccess);
     Company::Set(checks, "CHXPAYEE", payee);
+    if (remark) {
+      ASSERT_EQ(f4memoAssign(*d4field(*checks, "REMARK"), *remark), kSuccess);
+    }
     ASSERT_EQ(d4flush(*checks), kSuccess);
   }
   MemoryFiles disk_;
@@ -56,13 +76,16 @@
 TEST_F(Corners, AHandleShowsNothingThatWasRolledBack) {
   Data4* clone = d4openClone(*company_.checks);
   code4unitBegin(*company_.code);
-  Edit(company_.checks, 2, "NEVER");
+  Edit(company_.checks, 2, "NEVER", "NEVER WRITTEN");
   ASSERT_EQ(d4goLow(*clone, 2), kSuccess);
   // A clone sees its own code's change before the unit commits.
   EXPECT_EQ(Payee(clone), "NEVER");
+  EXPECT_EQ(Remark(clone), "NEVER WRITTEN");
   code4unitRollback(*company_.code);
-  // Without being moved, the clone's current record shows the payee from before the rollback.
+  // Without being moved, the clone's current record shows the payee and the remark from before the
+  // unit.
   EXPECT_EQ(Payee(clone), "SMITH TITLE      2");
+  EXPECT_EQ(Remark(clone), "Remark on      2");
   d4tagSelect(*company_.checks, d4tag(*company_.checks, "CHXPAYEE"));
   // The current record is still 2. One step in payee order reaches record 3 only if the
   // rolled-back key left the tag as well.
@@ -108,13 +131,46 @@
   Data4* clone = d4openClone(*company_.checks);
   // The clone locks and edits record 3 inside the unit, then is closed before the commit.
   ASSERT_EQ(d4lockVB(*clone, 3), kSuccess);
-  Edit(clone, 3, "CLONE");
+  Edit(clone, 3, "CLONE", "REMARK OF A CLONE");
   d4close(clone);
   EXPECT_EQ(d4lockVB(*other.checks, 3), kLocked);  // changed, and not yet committed
   ASSERT_EQ(code4unitCommit(*company_.code), kSuccess);
   EXPECT_EQ(d4lockVB(*other.checks, 3), kSuccess);
   // After the commit record 3 is free, but record 1, locked before the unit, is still held.
   EXPECT_EQ(d4lockVB(*other.checks, 1), kLocked);
+  // The closed clone's remark was committed too; record 2 got a new payee and kept its remark.
+  ExpectRemarks(other.checks, {"Remark on      1", "Remark on      2", "REMARK OF A CLONE"});
+}
+
+TEST_F(Corners, ARemarkWrittenAfterARollbackHarmsNoOther) {
+  code4unitBegin(*company_.code);
+  Edit(company_.checks, 2, "NEVER", std::string(2000, 'N'));
+  code4unitRollback(*company_.code);
+  // The next remark needs room in the memo file where the undone one would have stood.
+  const std::string kept(3000, 'K');
+  code4unitBegin(*company_.code);
+  Edit(company_.checks, 2, "KEPT", kept);
+  ASSERT_EQ(code4unitCommit(*company_.code), kSuccess);
+  ExpectRemarks(company_.checks, {"Remark on      1", kept, "Remark on      3"});
+  ExpectClean(company_.checks);
+}
+
+TEST_F(Corners, ARemarkGrowsAndShrinksBetweenItsNeighbours) {
+  std::vector<std::string> remarks = {"Remark on      1", "", "Remark on      3"};
+  for (const std::size_t length : {63U, 1000U, 5U, 0U, 5000U}) {
+    remarks[1] = std::string(length, 'R');
+    code4unitBegin(*company_.code);
+    Edit(company_.checks, 2, "EDITED", remarks[1]);
+    // Once from within the unit, and once from what it left behind.
+    ExpectRemarks(company_.checks, remarks);
+    ASSERT_EQ(code4unitCommit(*company_.code), kSuccess);
+    ExpectRemarks(company_.checks, remarks);
+  }
+  ExpectClean(company_.checks);
+  // An instance that took no part in it reads the same.
+  Company other(disk_);
+  ASSERT_TRUE(other.Open());
+  ExpectRemarks(other.checks, remarks);
 }
 
 TEST_F(Corners, ADurableUnitIsReportedAsDoneWhateverFollows) {
@@ -350,6 +406,28 @@
   EXPECT_EQ(d4pack(*table), kSuccess);
 }
 
+// Packing makes the memo file anew, and the records that stay move up: each must still find its own text.
+TEST(Engine, APackedTableKeepsTheRemarksOfItsRecords) {
+  MemoryFiles disk;
+  Company company(disk);
+  code4accessMode(*company.code, 1);
+  company.Make();
+  const std::string remark(1500, 'R');
+  ASSERT_EQ(company.AddCheck("     1", "24-1"), kSuccess);
+  ASSERT_EQ(company.AddCheck("     2", "24-1", remark), kSuccess);
+  ASSERT_EQ(company.AddCheck("     3", "24-1"), kSuccess);
+  ASSERT_EQ(d4goLow(*company.checks, 1), kSuccess);
+  d4delete(*company.checks);
+  ASSERT_EQ(d4flush(*company.checks), kSuccess);
+  ASSERT_EQ(d4pack(*company.checks), kSuccess);
+  EXPECT_EQ(d4recCountDo(*company.checks), 2U);
+  ExpectRemarks(company.checks, {remark + " on      2", "Remark on      3"});
+  // The new index leads to the same text.
+  EXPECT_EQ(company.Find(company.checks, "CHXNUMBER", "     2"), kSuccess);
+  EXPECT_EQ(Remark(company.checks), remark + " on      2");
+  ExpectClean(company.checks);
+}
+
 // In a shared folder a table that one person packs must stay open to the others.
 TEST(Engine, AReplacedFileKeepsItsRights) {
   constexpr FieldLayout kFields[] = {{"NAME", 'C', 12}};
